The unlock tests can miss a wrong reveal. The schedule test overwrites the step counter before every close, so nobody checks that real play walks through the steps in order. It also never asks whether the other buttons stay hidden. Steps that should reveal nothing are looked at once, 2.5 seconds later, and their log is ignored. After the "1" cheat all the buttons are already up, so a late reveal could not be seen. Please make these tests catch a button that appears out of turn, including while the player only waits, and keep the present delays checked.

The schedule test holds four rows in a local array, and for each row it writes `scene->step = row.stepBefore` before it raises `PopupCustom::OnClose`. That makes each row start from a known number, but it also erases whatever the room counted by itself. If a close moved the counter by the wrong amount, the next row would overwrite the mistake. The test therefore proves that a given step reveals its button, but not that playing through the steps gets there.

The second weakness is what the row loop looks at. `SecondsUntilShown(row.button)` watches one button and returns as soon as that button shows. Suppose step 1 also brought up `btn_ball`. The food row would still pass, because `btn_food` shows after 0.5 seconds and `timerelease-food` is logged once. The error would only surface two rows later, where `btn_ball` would be found after one frame, about 0.017 seconds, instead of 0.5. The trace would then say `btn_ball` although the fault lies in the food step.

The loop over steps 2, 4, 6 and 8 hides the buttons, which is right, because a button that is already up cannot be seen to appear. It then runs 2.5 seconds and checks `Visible()` once at the end. A button that came up and went away again within that time would pass. The loop also says nothing about the log: a quiet step that wrote `timerelease-washing` a second time would go unnoticed, since the counts are only read right after each reveal.

The cheat test has the same problem in a stronger form. After `PressKey("1")` every button in `kButtons` is visible, so the later close cannot reveal anything that the test could see. What remains is the count of `timerelease-food` and `timerelease-washing`. If the close after the cheat revealed the ball button and logged `timerelease-ball`, both of those counts would still be 0 and the test would pass, although its comment promises that nothing is revealed.

I want one way to ask which buttons come into view over a stretch of time. `ShownDuring` steps frame by frame, compares `Visible()` with the frame before, and collects the names that are new. With an argument of 2.5 it covers 150 frames, which is longer than the longest delay in the schedule, 2 seconds. Comparing its result with an empty list through `EXPECT_EQ` also prints the name of the offending button, which `EXPECT_TRUE(Visible().empty())` does not.

I considered using `ShownDuring` for the scheduled reveals too, with a time recorded for each name. That would move the log check from the frame of the reveal to the end of the window, which is weaker than today. So I keep `SecondsUntilShown` with its tolerance of 1.5 / 60, read `Count(row.event)` in the same frame as now, and then compare the whole of `Visible()` with the list of buttons expected so far. With the `btn_ball` example, the food row now fails at once, because `Visible()` holds custom, food and ball where only custom and food are expected.

The schedule test becomes a walk without any write to `scene->step`. Each row closes the popup once for its own step and once for the quiet step after it. The counter is compared with `row.step` after the reveal and with `row.step + 1` after the quiet window. I read it after frames have run and not straight after the raise, because I do not want the test to depend on whether the handler counts inside the call. The last quiet step is 8, so the walk covers the same steps as the two old loops together.

The walk alone cannot replace the old quiet loop. During the walk the earlier buttons are up, so a quiet step that revealed food again would not show as a new button. For that reason the quiet steps keep their own test, which hides everything, sets the counter directly and watches the full 2.5 seconds. Its room never reaches a step with a row, so every scheduled event must have a count of 0 at the end. In the old arrangement the reveals ran first in the same room, and a plain 0 could not have been expected.

The cheat test keeps its present sequence, and I add a second close with the buttons hidden. The order matters here. The key is pressed right after the start, when the custom button's own delay of 1.3 seconds is probably still running, so hiding the buttons immediately could catch that reveal and blame the cheat. The existing `StepSeconds(2.5)` lets that delay pass first. After it, hiding the buttons and closing the popup again should bring up nothing, and the counts of all four scheduled events are read after both closes.

The custom test gets a small addition of the same kind. Once `btn_custom` is up, another 2.5 seconds without any activity must reveal nothing and leave the counter at 0. This separates a schedule that follows the player's activities from one that simply runs on time, a difference that the present lines of that test do not pin down.

Three tests now need the rows, so the table moves beside `kButtons` as `kSchedule`. It stores the step that triggers the reveal instead of the step before it, since the walk compares the counter with that number directly. Hiding the buttons is needed twice and becomes `HideButtons`. The frame comparison uses `std::find`, so the file needs the `<algorithm>` header.

I leave the growth and the shine alone. It is likely that the other buttons grow in the same way as `btn_custom`, but the schedule checks do not establish it, and I would have to check the shipped scene before expecting the same image components on each button. The cost of this work is only more simulated frames: the walk adds four quiet windows of 2.5 seconds, 600 frames in total, in place of the quiet loop that moves to its own room.

@@ -2,6 +2,7 @@
 // growth and effect, and the cheat that shows everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 const std::vector<std::string> kButtons = {"btn_custom", "btn_food", "btn_washing", "btn_ball",
                                            "btn_cycling"};
+const std::vector<std::string> kNone = {};
+
+// Reaching `step` shows `button` after `delay` seconds and logs `event`.
+struct Reveal {
+  int step;
+  const char* button;
+  double delay;
+  const char* event;
+};
+const Reveal kSchedule[] = {{1, "btn_food", 0.5, "timerelease-food"},
+                            {3, "btn_washing", 2, "timerelease-washing"},
+                            {5, "btn_ball", 0.5, "timerelease-ball"},
+                            {7, "btn_cycling", 2, "timerelease-cycling"}};
 
 class UnlockTest : public RoomTest {
  protected:
@@ -26,6 +40,24 @@
       if (Shown("ui_buttons/" + name)) shown.push_back(name);
     }
     return shown;
+  }
+  void HideButtons() {
+    for (const auto& name : kButtons)
+      ButtonAt(name).gameObject().SetActive(false);
+  }
+  // Runs `seconds` and returns the buttons that came into view in any frame of them.
+  std::vector<std::string> ShownDuring(double seconds) {
+    std::vector<std::string> appeared;
+    std::vector<std::string> before = Visible();
+    for (int i = 1; i <= seconds * 60; ++i) {
+      Step();
+      const std::vector<std::string> now = Visible();
+      for (const auto& name : now) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) appeared.push_back(name);
+      }
+      before = now;
+    }
+    return appeared;
   }
   // Frames until `button` shows, in seconds; -1 if not within `limit`.
   double SecondsUntilShown(const std::string& button, double limit = 5) {
@@ -44,39 +76,45 @@
   EXPECT_TRUE(SoundPlaying("sound_grow"));
   EXPECT_EQ(Count("timerelease-custom"), 1);
   EXPECT_EQ(Visible(), std::vector<std::string>{"btn_custom"});
+  // Waiting counts for nothing: the next button needs an activity.
+  EXPECT_EQ(ShownDuring(2.5), kNone);
+  EXPECT_EQ(scene->step, 0);
 }
 
-TEST_F(UnlockTest, EachStepOfTheScheduleRevealsItsButtonAfterItsDelay) {
+TEST_F(UnlockTest, PlayingThroughTheScheduleRevealsEachButtonAloneAfterItsDelay) {
   Start();
   StepSeconds(1.5);
-  struct Row {
-    int stepBefore;
-    const char* button;
-    double delay;
-    const char* event;
-  };
+  std::vector<std::string> shown = {"btn_custom"};
   // A step is raised here by closing the customisation popup, one of the ways the room counts.
-  const Row rows[] = {{0, "btn_food", 0.5, "timerelease-food"},
-                      {2, "btn_washing", 2, "timerelease-washing"},
-                      {4, "btn_ball", 0.5, "timerelease-ball"},
-                      {6, "btn_cycling", 2, "timerelease-cycling"}};
-  for (const Row& row : rows) {
+  for (const Reveal& row : kSchedule) {
     SCOPED_TRACE(row.button);
-    scene->step = row.stepBefore;
     PopupCustom::OnClose.Raise();
     EXPECT_NEAR(SecondsUntilShown(row.button), row.delay, 1.5 / 60);
     EXPECT_EQ(Count(row.event), 1);
+    EXPECT_EQ(scene->step, row.step);
+    shown.push_back(row.button);
+    EXPECT_EQ(Visible(), shown);
+    // The step after it has no row.
+    PopupCustom::OnClose.Raise();
+    EXPECT_EQ(ShownDuring(2.5), kNone);
+    EXPECT_EQ(scene->step, row.step + 1);
   }
-  // Steps without a row reveal nothing; 8 is past the last one.
+}
+
+TEST_F(UnlockTest, StepsWithoutARowRevealAndLogNothing) {
+  Start();
+  StepSeconds(1.5);
+  // 8 is past the last row.
   for (int step : {2, 4, 6, 8}) {
     SCOPED_TRACE(step);
-    for (const auto& name : kButtons)
-      ButtonAt(name).gameObject().SetActive(false);
+    // Hidden first, so that showing any button again is seen too.
+    HideButtons();
     scene->step = step - 1;
     PopupCustom::OnClose.Raise();
-    StepSeconds(2.5);
-    EXPECT_TRUE(Visible().empty());
+    EXPECT_EQ(ShownDuring(2.5), kNone);
   }
+  for (const Reveal& row : kSchedule)
+    EXPECT_EQ(Count(row.event), 0) << row.event;
 }
 
 TEST_F(UnlockTest, CountedActivitiesRevealFoodThenWashing) {
@@ -100,8 +138,12 @@
   // A later counted activity reveals nothing and logs no reveal.
   PopupCustom::OnClose.Raise();
   StepSeconds(2.5);
-  EXPECT_EQ(Count("timerelease-food"), 0);
-  EXPECT_EQ(Count("timerelease-washing"), 0);
+  // Once more with the buttons hidden, where a reveal would be seen.
+  HideButtons();
+  PopupCustom::OnClose.Raise();
+  EXPECT_EQ(ShownDuring(2.5), kNone);
+  for (const Reveal& row : kSchedule)
+    EXPECT_EQ(Count(row.event), 0) << row.event;
 }
 
 TEST_F(UnlockTest, RevealGrowsBackToOneAndSwitchesTheEffectOffWhenItsSweepEnds) {
